Loading a library file into memory is wrong when the file is in SQLite's WAL mode. Commits that still sit in the write-ahead log are missed: the load either succeeds with old pages or fails because the file is shorter than the database. The in-memory copy also keeps the WAL marking, although it has no log.

A load should include what was committed before it starts, and give a copy in rollback mode. Moving the log into the file on disk is acceptable. If the log cannot be emptied in time, the load should fail rather than return stale data. Rollback-mode files must load as before.

copyUnderSharedLock opens a connection, begins a transaction, reads sqlite_master and takes page_size and page_count through pragmas. It then fetches the SQLITE_FCNTL_FILE_POINTER handle and calls xRead on it from offset 0 to pageSize times pages. The pragmas answer for the database as the transaction sees it, whereas xRead answers for the bytes of the main file. The function relies on these two views being the same.

In a rollback journal mode they are the same. A commit goes into the main file in place, a journal left behind is rolled back by the first read, and the shared lock keeps writers out until the last page is read. In WAL mode they can differ. A commit is appended to the write-ahead log and reaches the main file only at a checkpoint, so a read transaction is a snapshot made of the main file and the log together. The shared lock does not prevent that, because WAL readers and writers run side by side.

The first example is a file of three 4096-byte pages in WAL mode, where a writer has just committed a new version of page 2 and keeps its connection open. page_count gives 3, so size is 12288, and a single xRead of 12288 bytes succeeds. The page 2 it returns is the old one. The function returns true, and both targets hold a state that is older than the commit. Nothing tells the caller about it.

In the second example the commit grows the same database to five pages. page_count now gives 5 and size is 20480, but the main file still ends at 12288. xRead reports a short read, which is not SQLITE_OK, so the function returns false for a library that is perfectly sound. Which of the two outcomes occurs depends only on whether the commit added pages, and neither is acceptable.

There is a second problem even when the log is empty. Bytes 18 and 19 of the database header hold the write and read format versions, and a value of 2 means WAL. The loop copies them unchanged, so the in-memory copy claims to have a log. WAL needs shared-memory methods from the VFS, and memvfs probably does not offer them, in which case the copy loads and then cannot be opened. Setting both bytes to 1 makes the image an ordinary rollback-mode database, and no other part of the image depends on them.

For the missing commits, the obvious alternative is to let SQLite hand over the pages. sqlite3_serialize reads through the pager and therefore sees the log, but it builds the whole image in one allocation, while this function deliberately passes the file on in pieces. It also fills a page with zeros when that page cannot be read, without reporting it. For a load that must either be right or fail, that rules it out.

Another alternative is to refuse every file in WAL mode. That would end the silent loss, but it would also reject libraries whose log is empty or can easily be emptied. The connection from openToRead is opened for writing where the file allows it, precisely so that it can finish what a writer left. Checkpointing the log fits that role, so I choose to bring the main file up to date and then read it with the existing loop.

The order of the steps matters. A checkpoint followed by BEGIN is not enough, because another process can commit between the two. So beginFileRead begins the transaction first and then looks at the log. If the log has a size of 0 while the snapshot is held, the snapshot consists of the main file alone. A log with frames that this snapshot needs cannot be truncated under it, and a checkpoint does not write frames newer than the snapshot into the main file while it is open. The main file therefore stays still until the COMMIT in End.

When the log is not empty, beginFileRead ends the transaction, runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and tries again. TRUNCATE is the right mode because it leaves a log of zero bytes, which is what the next round checks. A passive checkpoint may copy all the frames and still leave the log at its old length. The checkpoint has to run outside the transaction, since SQLite refuses it on a connection that is inside one.

A busy writer could refill the log after every checkpoint, so the retries need a limit. I allow three checkpoints, and a log that still has frames after the third makes the function return false. A checkpoint that fails also gives false, for instance when another reader holds an older snapshot beyond the busy timeout, or when this process may not write the file. In the last case the present code could return old pages, so failing is the honest answer. loadExternalDbToMemFs already documents false for a file that cannot be read, and LibraryPaths.cpp handles that result.

walState finds the mode with PRAGMA journal_mode and asks for SQLITE_FCNTL_JOURNAL_POINTER only when the answer is "wal". In the other modes that handle is the rollback journal, whose size would mean something else. For those modes the state is kEmpty at once, so a rollback-mode file gets the same BEGIN and SELECT as now, no checkpoint, and the same bytes in the targets, since its version bytes are not 2. A pragma or handle that fails gives kUnknown, and the load fails instead of guessing.

With these steps the first example finds a log of 4152 bytes: a 32-byte header and one frame of 24 plus 4096 bytes. The checkpoint moves the frame into the file, the second round sees a log of size 0, and the copy holds the new page 2. In the second example the checkpoint extends the file to 20480 bytes, and the same xRead that came up short now succeeds. In both copies bytes 18 and 19 are 1.

The pragma lambda already prepares, steps and finalizes a statement, and walState needs the same for a text column. I move that part into firstRow, which returns a StmtHandle positioned on its first row or null. The lambda still gives -1 on failure, so the checks on pageSize and pages keep their meaning. The comment on openToRead says that nothing but the journal rollback is written through the connection. That becomes false, so it has to mention the checkpoint.

A test should keep a WAL connection open after a committed change, load the file, and check that the row is present in the copy and that both version bytes are 1. One case should change a page in place and another should grow the database, because they fail differently today. A third should hold an older read transaction on a second connection with a short busy timeout and expect false, with MemFs unchanged. A rollback-mode file should still load byte for byte.

@@ -272,12 +272,14 @@
 namespace {
 
 using SqliteHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // A connection to the library file `name` that reads under SQLite's locks. It is opened for
 // writing where the file may be written: the first read of a connection rolls back a
 // journal that a crashed writer left behind (a hot journal), under SQLite's exclusive lock,
 // and a read-only connection cannot (SQLITE_READONLY_ROLLBACK), so every reader would
-// fail until some writer came by. Nothing else is written through it.
+// fail until some writer came by. Besides that, only the checkpoint of a write-ahead log
+// (see beginFileRead) writes through it.
 SqliteHandle openToRead(const std::string& name) {
   for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
     sqlite3* raw = nullptr;
@@ -293,6 +295,74 @@
   return SqliteHandle(nullptr, &sqlite3_close_v2);
 }
 
+// The statement `sql` standing on its first row; null when it fails or gives no row.
+StmtHandle firstRow(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StmtHandle stmt(raw, &sqlite3_finalize);
+  if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) stmt.reset();
+  return stmt;
+}
+
+// What the write-ahead log beside a database file holds.
+enum class WalState {
+  kEmpty,      // nothing, or the database is in a rollback mode and has no log
+  kHasFrames,  // pages that the database file itself may lack
+  kUnknown,    // it could not be found out
+};
+
+// REQUIRES: `db` is inside a read transaction.
+WalState walState(sqlite3* db) {
+  const StmtHandle row = firstRow(db, "PRAGMA journal_mode");
+  if (!row) return WalState::kUnknown;
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+  if (!mode) return WalState::kUnknown;
+  if (std::strcmp(mode, "wal") != 0) return WalState::kEmpty;
+  // In WAL mode SQLite's journal file is the log.
+  sqlite3_file* log = nullptr;
+  sqlite3_int64 size = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+      !log || !log->pMethods || log->pMethods->xFileSize(log, &size) != SQLITE_OK)
+    return WalState::kUnknown;
+  return size == 0 ? WalState::kEmpty : WalState::kHasFrames;
+}
+
+// How many times beginFileRead empties the log before it gives up on writers that keep
+// filling it.
+constexpr int kMaxCheckpoints = 3;
+
+// Begins a read transaction on `db` during which the database file alone holds all that the
+// transaction sees, so that its bytes may be read past SQLite. In WAL mode commits wait in
+// the log beside the file: they are moved into the file first. The log is looked at inside
+// the transaction, because another process may commit right after a checkpoint; once it is
+// seen empty there, no checkpoint changes the file until the transaction ends.
+// False when the database cannot be read or its log cannot be emptied in time; the
+// connection is then of no further use.
+bool beginFileRead(sqlite3* db) {
+  for (int checkpoints = 0;; ++checkpoints) {
+    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+      return false;
+    const WalState wal = walState(db);
+    if (wal == WalState::kEmpty) return true;
+    if (wal == WalState::kUnknown || checkpoints == kMaxCheckpoints) return false;
+    // A checkpoint is refused inside a transaction. It waits up to the busy timeout for
+    // writers, and for readers of older states.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+            SQLITE_OK)
+      return false;
+  }
+}
+
+// Marks the database whose first page starts at `page` as one in rollback mode, if it is
+// marked as one in WAL mode: bytes 18 and 19 of the header are the format versions for
+// writing and for reading, 1 for a rollback journal and 2 for WAL.
+void clearWalMode(unsigned char* page) {
+  for (const std::size_t at : {std::size_t{18}, std::size_t{19}})
+    if (page[at] == 2) page[at] = 1;
+}
+
 }  // namespace
 
 bool needsRollbackByWriter(const std::string& path) {
@@ -312,24 +382,21 @@
 // commit. The bytes are read through SQLite's own handle of the file (closing a second
 // descriptor of it would drop every POSIX lock this process holds on it) and go to the
 // targets a block at a time, so the file is never held whole on the way. False when the
-// file is no SQLite database, cannot be read in time or memory runs out.
+// file is no SQLite database, cannot be read in time (with what its write-ahead log holds)
+// or memory runs out. The copy of a file in WAL mode is in rollback mode: it has no log.
 bool copyUnderSharedLock(const std::string& name, const std::vector<MemFile*>& targets) {
   const SqliteHandle db = openToRead(name);
   if (!db) return false;
   // The transaction holds the shared lock from the page count to the last page; its first
   // read rolls back a journal that a writer left behind.
-  if (sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                   nullptr) != SQLITE_OK)
-    return false;
+  if (!beginFileRead(db.get())) return false;
   struct End {
     sqlite3* db;
     ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
   } end{db.get()};
   auto pragma = [&db](const char* sql) -> std::int64_t {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(stmt, &sqlite3_finalize);
-    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
+    const StmtHandle row = firstRow(db.get(), sql);
+    return row ? sqlite3_column_int64(row.get(), 0) : -1;
   };
   const std::int64_t pageSize = pragma("PRAGMA page_size");
   const std::int64_t pages = pragma("PRAGMA page_count");
@@ -349,6 +416,8 @@
     if (file->pMethods->xRead(file, buffer.data(), static_cast<int>(n),
                               static_cast<sqlite3_int64>(done)) != SQLITE_OK)
       return false;
+    // The first piece holds at least the first page, and so the whole header.
+    if (done == 0) clearWalMode(buffer.data());
     for (MemFile* t : targets)
       if (!t->write(buffer.data(), n, done)) return false;
     done += n;
